In the text box position and size window, an entry that does not fit the page or its margins is only reported after Apply has already stored a safe value, and the window then closes. To correct it, the user has to open the window again. While the window is open, each field whose entry would be replaced should stand out, and its tool tip should give the value that would be used. This should also hold for emptied fields and for stored values that no longer fit on opening. A height under Auto Height is not an entry and must not stand out. Apply itself stays as it is.

The window takes four entries and a check box, and at present it gives no sign of what will happen to an entry until it is too late to act. The constructor fills the fields and connects only toggled of checkAuto_. Nothing listens to the line edits, so typing has no effect until Apply runs.

Apply hands the entries to ApplyTextDims, which puts safe values in place of those out of range and returns whether it replaced any. A single message covers any number of replacements, and it comes after the values are stored. CloseWindow follows. The user therefore learns that something was wrong without learning which field it was, and no longer has the field in front of them.

The rule itself is already available without storing anything. CheckTextBoxDims takes the document as const together with the entered BoxDims, and returns the checked values. Comparing its result with the entries field by field says exactly which ones would change and to what. I expect ApplyTextDims to use the same check, since it is documented to take the checked values, but that still has to be confirmed.

One alternative is to keep the window open when Apply has replaced something. That changes when values are stored and when the window closes, and other code may rely on both. Another is to restate the page limits in this window, which would create a second copy of rules that can drift from the first. Asking the existing check on each change of text avoids both problems and leaves Apply alone.

The four fields have to be judged together. Take a page 800 pixels wide with zero margins, and a box with Left 500 and Width 200. If the user changes Left to 700, the Left entry is fine, but the box now ends at 900 and the width is cut to 100. The field that needs the mark is Width, although the user typed in Left. Every textChanged therefore checks all four entries and updates all four marks.

On the same page, consider Left 9000 with Width 200. Today the field looks like any other until Apply, and then the left edge becomes 0 and the general message appears. With the marks, the Left field changes its background as soon as the number no longer fits, and its tool tip reads "The entry does not fit the page or its margins: 0 will be used". Width stays plain, because 200 fits once the left edge is 0.

An emptied field needs separate thought. An unreadable entry counts as kUnreadableEntry, which is 1000000 and beyond every page, so the check replaces it. Colouring only the text would show nothing in an empty field, so the background has to carry the mark, with black text on it so that it also reads well under a dark palette. The tool tip says that no number is entered, because talking about the page would be misleading there.

Auto Height is the case most easily got wrong. ToggleAutoHeight writes "auto" into the height field, which is no number, and a plain comparison would mark it at once. ApplyTextDims ignores the entered height in that mode. So when the item's AutoHeight is set, I pass the stored Height to the check and never mark the height field, while the other three fields are judged as usual.

Switching Auto Height needs no extra call. SetDimAutoHeight has already changed the item when ToggleAutoHeight sets the new text, and setText emits textChanged just as typing does. A mark on the height therefore disappears when the box is checked, and an unsuitable height is marked again when it is unchecked. The first ToggleAutoHeight call, made while the fields are being filled, runs before the connections exist, so the constructor has to run the marking once itself. That also covers a stored box that no longer fits its page when the window opens.

Snapping comes after the check: FinishTextDims may move the box once the checked values are stored. The tool tip should not promise a final number in that case, so when SnapSize is above 0 it adds that the value is the one before snapping. Predicting the snapped value would mean reproducing more rules here, and the window already carries a snapping note.

The plain look must come back exactly. I do not want to assume that AddField leaves the palette and the tool tip at their defaults, so each field's own palette and tool tip are remembered once and restored when the entry fits. That state can live in the closure connected to the fields, so the class needs no new member. The connections use the window as their context, so they end with it. If the slot has lost its text box, SlotHeld returns false and the marks stay as they are, since Apply would then only close the window.

A test should open the window on a known page, type a left value beyond the page's right edge, and expect a changed palette and a tool tip naming 0, with the document unchanged. Typing a fitting value should bring back the earlier palette and tool tip. Further cases are the Left change that marks Width, an emptied field, and Auto Height switched on and off over an unsuitable height. One last check should confirm that Apply still stores the same values, shows its message and closes.

@@ -5,19 +5,68 @@
  * then connects toggled, so filling calls ToggleAutoHeight directly instead of through the signal.
  * Auto Height acts on the document at once, while Apply stores the entries and closes; both reload
  * the text dialog and refresh the canvas.
+ * While the window is open, a field whose entry Apply would replace has a marked background, and its
+ * tool tip names the value that would be used; nothing is stored for that.
  */
 #include "dialogs/frm_text_dim.h"
 
 #include "common/app_context.h"
 #include "dialogs/dialog_links.h"
+#include "dialogs/position_entry.h"
 #include "model/page_rules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
+
+namespace {
+
+// An entry field with the look it has while its entry is acceptable.
+struct MarkedField {
+    QLineEdit* Field = nullptr;
+    QPalette PlainPalette;
+    QString PlainToolTip;
+};
+
+MarkedField Markable(QLineEdit* field)
+{
+    return {field, field->palette(), field->toolTip()};
+}
+
+QString ReplacedEntryNote(int typed, int used, bool snaps)
+{
+    QString note = typed == kUnreadableEntry
+                       ? u"No number is entered"_s
+                       : u"The entry does not fit the page or its margins"_s;
+    note += u": %1 will be used"_s.arg(used);
+    if (snaps) {
+        note += u", before snapping"_s;
+    }
+    return note;
+}
+
+// Marks the field when `used` would replace its entry `typed`, else gives it its plain look back.
+// The background carries the mark, because an emptied field has no text to colour.
+void MarkEntry(const MarkedField& marked, int typed, int used, bool snaps)
+{
+    if (typed == used) {
+        marked.Field->setPalette(marked.PlainPalette);
+        marked.Field->setToolTip(marked.PlainToolTip);
+        return;
+    }
+    QPalette palette = marked.PlainPalette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    marked.Field->setPalette(palette);
+    marked.Field->setToolTip(ReplacedEntryNote(typed, used, snaps));
+}
+
+}  // namespace
 
 FrmTextDim::FrmTextDim(AppContext& app)
     : DimWindow(app, u"FrmTextDim"_s, u"FrmText"_s, app.Run.TxtIndex)
@@ -34,6 +83,30 @@
     FinishDimControls(u"CmdApply"_s, u"Lblsnap"_s, TextDimLayout(app.Doc));
     FillTextDims();
     connect(checkAuto_, &QCheckBox::toggled, this, &FrmTextDim::ToggleAutoHeight);
+
+    // All four entries are checked at every change: a new left edge can make the width too large.
+    const auto markEntries = [this, topField = Markable(txtTop_), leftField = Markable(txtLeft_),
+                              widthField = Markable(txtWidth_),
+                              heightField = Markable(txtHeight_)] {
+        if (!SlotHeld()) {
+            return;
+        }
+        const PageDocument& doc = App().Doc;
+        const bool snaps = doc.SnapSize > 0;
+        // Under Auto Height the height field holds no entry, so it is never marked.
+        const bool autoHeight = Item().AutoHeight != 0;
+        const BoxDims entered{EntryOf(*txtTop_), EntryOf(*txtLeft_), EntryOf(*txtWidth_),
+                              autoHeight ? Item().Height : EntryOf(*txtHeight_)};
+        const BoxDims used = CheckTextBoxDims(doc, entered).Dims;
+        MarkEntry(topField, entered.Top, used.Top, snaps);
+        MarkEntry(leftField, entered.Left, used.Left, snaps);
+        MarkEntry(widthField, entered.Width, used.Width, snaps);
+        MarkEntry(heightField, entered.Height, autoHeight ? entered.Height : used.Height, snaps);
+    };
+    for (QLineEdit* field : {txtTop_, txtLeft_, txtWidth_, txtHeight_}) {
+        connect(field, &QLineEdit::textChanged, this, markEntries);
+    }
+    markEntries();  // the stored geometry may no longer fit the page
 }
 
 const TextItem& FrmTextDim::Item()
@@ -73,6 +146,8 @@
         return;
     }
     txtHeight_->setEnabled(!on);
+    // Once the window is built, the changed text also has the entries marked afresh, by the
+    // Auto Height just stored.
     txtHeight_->setText(on ? u"auto"_s : QString::number(Item().Height));
     // The text dialog shows the scroll option disabled while the height follows the text.
     LoadTextDialog(app);
